The audio device list listener promises to call back on the main queue, but its tests only count the calls and would not notice one made on the posting thread. Cover this for input format notifications posted from the test thread and from another thread.

The fixture's callback is `[this] { ++calls; }`, so a test can only learn how many calls happened, not where they ran. The listener's contract is a call on the main queue. This matters because `NotificationCenter` delivers synchronously on the posting thread: a listener that called straight from its handler would run the callback on whichever thread posted, possibly a device's own thread. The counter would look the same.

`ManualMainQueue` already answers the question. Its `isCurrent()` is true only on the main thread while the pump runs a piece of work, so the test thread outside the pump counts as another thread. `isMainThread()` alone would be too weak, because it would accept a direct call from a post on the test thread. I let the fixture's callback count the calls for which `queue.isCurrent()` is false in `callsOffQueue`. An expectation inside the callback would also work, but a counter keeps the checks in the test body. The counter has to be declared before `listener`, for the same destruction-order reason as `calls`, and the comment there now has to speak of both counters.

The new test posts `kInputFormatChangedNotification` twice, first from the test thread and then from a joined `std::thread`. After each post it checks that `calls` has not moved, then advances the queue by 300 ms, the listener's debounce delay, and checks for one more call. Advancing the whole delay between the posts keeps them from merging.

With a correct listener, `calls` reads 0, 1, 1 and 2 at the four checks, and `callsOffQueue` ends at 0. Suppose instead that the handler called back directly. After the first post and the 300 ms advance, `calls` would be 1, which the present callback cannot tell from a correct result. In the new test, `calls` is already 1 where 0 is expected, and `callsOffQueue` ends at 2. Joining the thread before reading the counters keeps even that faulty case free of a data race.

@@ -33,9 +33,13 @@
     VirtualAudioHardware hardware{queue, VirtualAudioHardware::Clock::manual};
     NotificationCenter center;
     int calls = 0;
+    int callsOffQueue = 0; // those of them made outside the queue's pump
     // Declared last, so it is destroyed before the hardware, center and queue it was given and
-    // before the counter its callback raises.
-    AudioDeviceListListener listener{hardware, center, queue, [this] { ++calls; }};
+    // before the counters its callback raises.
+    AudioDeviceListListener listener{hardware, center, queue, [this] {
+                                         ++calls;
+                                         if (!queue.isCurrent()) ++callsOffQueue;
+                                     }};
 };
 
 TEST_F(AudioDeviceListListenerTest, ABurstOfChangesCallsOnce300msAfterTheLast) {
@@ -85,6 +89,19 @@
     EXPECT_EQ(calls, expected) << "other notifications and device properties do not count";
 }
 
+TEST_F(AudioDeviceListListenerTest, TheCallRunsOnTheMainQueueWhicheverThreadPosts) {
+    // Outside the pump the test thread is off the queue too, so neither post may call directly.
+    center.post(kInputFormatChangedNotification);
+    EXPECT_EQ(calls, 0);
+    queue.advance(300ms);
+    EXPECT_EQ(calls, 1);
+    std::thread([&] { center.post(kInputFormatChangedNotification); }).join();
+    EXPECT_EQ(calls, 1);
+    queue.advance(300ms);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(callsOffQueue, 0);
+}
+
 TEST(AudioDeviceListListenerLifetime, AListenerGoneBeforeItsTimeCallsNothing) {
     ManualMainQueue queue;
     VirtualAudioHardware hardware(queue, VirtualAudioHardware::Clock::manual);
